The IK solver benchmarks report their time and a solved flag, but that flag is also 1 when the solver stalls and leaves the pose as it was. A fast run can therefore be one that did nothing. Each solver benchmark should also report how far the dragged pin was from its goal before and after the solve, how far the locked pins moved, and whether the pose changed, without affecting the timed section.

`SolveIk64` times `kovra::SolveIk` on a fresh copy of the same pose in every iteration and then reports `frame_us`, `share_of_frame` and `solved`. The solved pose is local to the loop body, so it is gone by the time the counters are written. All that survives is `result`, the conjunction of the solver's return values. By the solver's contract, true means either that the pose was written or that it was kept because the solve stalled away from a locked pin. A reader of the report cannot tell these two outcomes apart, and a change that makes the solver give up early would look like a pure speed-up.

The missing facts can all be derived from data the function already holds. `world` has the starting positions, `goal` is the target, and `WorldPositions` gives the positions after the solve. I move `solved` out of the loop and assign `pose` to it at the top of each iteration, before `start` is taken, so the timed interval still covers only the `SolveIk` call and its `DoNotOptimize`. I could instead run one extra solve after the loop, but then the figures would describe a run that was not timed. Because every iteration starts from the same pose, the last result should stand for all of them.

I report the goal distance before the solve as well as after it, because a distance on its own says little when the goal is out of reach. The locked pins get a single figure, the largest move among them, computed by a small helper, since one lock that slips matters even if the other holds. The flag for a changed pose compares the records directly, which separates a kept pose from one that was rewritten with hardly any gain.

Take `reach` 1.0: the goal lies 0.3 and 0.2 units away along the two axes, so the starting distance is about 0.36. If the solver stalls and keeps the pose, today's report shows `solved` as 1 and nothing else about the outcome. With the new counters it still shows `solved` as 1, but `pose_changed` is 0 and `goal_distance` equals `start_distance`, about 0.36. For a far drag, take a pin at (3, 4) with `reach` 20: the goal is (60.3, 79.8) and the starting distance is about 95.02. If the solve leaves the pin at (6, 8), `goal_distance` is about 90.02, which shows real progress towards a goal that was not met.

A refused set-up leaves the pose unchanged, so it reads as `solved` 0 and `pose_changed` 0. I initialise `solved` from `pose`, so the positions can be indexed safely even if the loop body does not run. The angles are stored in single precision, so `lock_drift` can probably be slightly above zero in a good solve. For that reason I report it as a number and do not judge it against a tolerance. The existing counters keep their names and meaning. A check on this should confirm that the new counters appear for the solver benchmarks and that `pose_changed` 0 always comes with equal distances.

@@ -95,8 +95,22 @@
     });
 }
 
+// The largest distance that any of `pins` lies from its earlier position, in world units.
+float LargestMove(const std::vector<kovra::WorldPoint>& before, const std::vector<kovra::WorldPoint>& after,
+                  const std::set<int>& pins) {
+    float largest = 0.0f;
+    for (int pin : pins) {
+        const float move = kovra::Length(after[pin].x - before[pin].x, after[pin].y - before[pin].y);
+        if (move > largest) {
+            largest = move;
+        }
+    }
+    return largest;
+}
+
 // One solve on 64 pins with two pins locked and a third dragged to `reach` times its own position plus a
-// small step, starting each time from the same pose.
+// small step, starting each time from the same pose. Besides the time it reports what the solve achieved:
+// the dragged pin's distance from the goal before and after, and how far the locked pins drifted.
 void SolveIk64(benchmark::State& state, unsigned seed, const std::set<int>& locks, int hot, float reach) {
     const Pose pose = Skeleton(64, seed);
     std::vector<kovra::WorldPoint> world;
@@ -105,8 +119,9 @@
 
     double seconds = 0;
     bool result = true;
+    Pose solved = pose;
     for (auto _ : state) {
-        Pose solved = pose;
+        solved = pose;
         const auto start = Clock::now();
         result = kovra::SolveIk(solved, locks, hot, goal, 100, false) && result;
         benchmark::DoNotOptimize(solved.data());
@@ -114,6 +129,15 @@
         seconds += Seconds(start, end);
         state.SetIterationTime(Seconds(start, end));
     }
+    // The outcome of the last solve. The solver also answers true when it stalls and keeps the pose, so
+    // `solved` alone doesn't show whether anything moved.
+    std::vector<kovra::WorldPoint> solvedWorld;
+    kovra::WorldPositions(solved, solvedWorld);
+    state.counters["start_distance"] = kovra::Length(goal.x - world[hot].x, goal.y - world[hot].y);
+    state.counters["goal_distance"] =
+        kovra::Length(goal.x - solvedWorld[hot].x, goal.y - solvedWorld[hot].y);
+    state.counters["lock_drift"] = LargestMove(world, solvedWorld, locks);
+    state.counters["pose_changed"] = solved != pose ? 1 : 0;
     state.counters["frame_us"] = kDisplayFrameSeconds * 1e6;
     state.counters["share_of_frame"] =
         benchmark::Counter(seconds / kDisplayFrameSeconds, benchmark::Counter::kAvgIterations);
